The fuzz target for the control-path replies fills records with raw input bytes. An uplink or LAG state, a believable LAG member count or a name the simulated host knows therefore appears only when the input spells it out byte for byte, and one large record can use up a whole input. Let the input also produce replies whose records follow the device's documented layout, at a cost of a few input bytes each, so that LAG and teaming reports are exercised in depth. Failures, raw replies, oversized claims and unterminated names must stay possible, and writes must stay within the buffer's length.

FuzzDevice answers each control-path command by taking one byte that may turn the call into a failure, then writing the counts, then copying input bytes over the rest of the buffer until the buffer or the input ends. The copy loop has no idea where a record starts or which part of it is a number and which part is a name. That is a good way to look for out-of-bounds reads, but a poor way to reach the code that interprets a well-formed reply.

The device documentation in SwitchDevices.h shows how expensive the raw form is. A LAG record is 1,101 bytes: a u32 state, another u32, a u32 member count, a 65-byte name and 32 member names of 32 bytes. An uplink alias record is 1,237 bytes. The copy loop spends one input byte on every one of those bytes, so a single alias or LAG can swallow most of a modest input, and the commands after it find nothing left and fail with EIO.

The numbers are a second obstacle. SimSwitching.h says that a LAG state of 1 means degraded, 2 means up and anything else means down, and that a record holds at most 32 members. With four raw bytes per u32, a state of 2 needs the exact bytes 02 00 00 00, and a member count of 32 or less needs three zero bytes after the first. Coverage feedback can find these, but it has to find them again for every record.

The third obstacle is names. Setup gives the simulated host a portset and a distributed switch called ps, whose active teaming policy lists uplink-1 and lag0. A reply probably leads to a NIC team only if its portset, its alias port or its LAG carries those same names, and today the input has to spell each of them correctly, terminator included, in the right column of the right record.

So I want a second way of filling the records, next to the raw one. The byte that already decides about failure is the natural selector: 0xff still fails the call, a value from 0x80 to 0xfe keeps the raw copy, and a value below 0x80 asks for records in the documented layout. Replacing the raw copy altogether is the obvious alternative, but it would lose arbitrary u32 values and garbage in bytes that the layout leaves undescribed. A dictionary file for the fuzzer is another option, yet it would only help with names and would do nothing about the cost of a record.

In a shaped reply, each number takes one input byte under a mask. States use the mask 0x03, which covers 0 to 3 and so every LAG state the model distinguishes. Member counts use 0x3f, so they range from 0 to 63 and still go past the 32 slots that a record has. That last part matters, because a count that claims more members than the record holds is exactly the sort of reply the reporter must survive. Only the claimed slots are filled, up to 32, so a small LAG stays cheap.

A name field starts with one byte. Above 0x80 it picks one of five known names: the three that Setup uses, plus nic0 and nic1, so that an alias record and an uplink record can easily refer to the same pNIC. Any other value is a length, followed by that many input bytes, cut to the width of the field. A length of 0x80 fills even the 128-byte portset name completely, so names without a terminator remain within reach in every field. The field is zeroed first, so a shorter name is properly terminated. Setup should take its three names from the same constants, because a later rename in only one place would quietly make the known names useless.

The team listing needs extra care. The documentation puts the LAGs right after the uplinks that were written, and that number is limited by what the request asked for. The request's uplink count sits at offset 128 of the same buffer, where the count loop overwrites it, so I have to read it before that loop runs. The shaped fill then uses the smaller of the asked and the returned count to decide where the LAGs begin. A buffer shorter than the 136-byte header gets no records at all.

Take a portset listing with a length of 132, which is a count and one name, and the input bytes 00 01 82. Today the first byte lets the call succeed, the second becomes the count 1, and the third lands in the first byte of the name, after which the input is empty. To return ps in a completely written record, the present code needs 130 input bytes. With shaping, 0x82 is 130, and 130 modulo 5 is 0, so the same three bytes return one portset named ps.

For a LAG in a shaped team reply, the bytes 02 02 84 85 86 give state 2, two members, the name lag0 and the members nic0 and nic1. The raw copy would put those five bytes into the state and the low byte of the following u32, with the member count and the name still to come.

Every write stays inside the length handed over, because a record is started only if it fits whole. The loops also stop once the input is used up; a record already begun is then completed from zero bytes, which give member count 0 and empty names. The existing properties need no change: a shaped reply writes nothing that the raw copy could not write, so whatever holds for every input today must hold for these replies too. Saved corpus inputs still run, but those whose selector bytes are below 0x80 now lead to different replies, which is acceptable for a fuzzing corpus.

What should be pinned down is already stated by the checks at the end of the target: short portset names, counters that match the number of bonds, and at most 32 members per bond. Their value grows, because they now apply far more often to reports that contain LAGs and, probably, teams. It is still worth checking with a coverage run that the teaming path is in fact entered.

@@ -1,6 +1,8 @@
 // The control-path and virtual-switch devices' replies as the kernel could write them: every count and record
-// the bond report and the portset list read back comes from the input, written only within the buffers handed
+// the bond report and the portset list read back is chosen by the input, written only within the buffers handed
 // over. The reads must stay in bounds and the report must name only what the buffers held.
+#include <algorithm>
+#include <array>
 #include <boost/make_shared.hpp>
 #include <cerrno>
 #include <cstdint>
@@ -15,8 +17,16 @@
 
 namespace {
 
-// Answers each command from the input: a failure now and then, else input bytes over the buffer (counts
-// included), as far as its length goes.
+// The names of the simulated host's switch and of its teaming policy; replies must repeat them to match it.
+constexpr const char* kSwitchName = "ps";
+constexpr const char* kUplinkPort = "uplink-1";
+constexpr const char* kLagName = "lag0";
+// What one input byte can put into a name field; each is shorter than the narrowest field (32 bytes).
+constexpr std::array<const char*, 5> kKnownNames = {kSwitchName, kUplinkPort, kLagName, "nic0", "nic1"};
+
+// Answers each command from the input, as far as the buffer's length goes. The first byte taken chooses: 0xff a
+// failure, below 0x80 records in the device's layout with small numbers and cheap names, else input bytes over
+// the whole buffer after the counts.
 class FuzzDevice : public pyr::kdev::Device {
 public:
     void Reset(const uint8_t* data, size_t size) {
@@ -24,7 +34,8 @@
         left_ = size;
     }
     int Ioctl(unsigned long request, void* arg) override {
-        if (left_ == 0 || Byte() == 0xff) {
+        const uint8_t shape = left_ == 0 ? 0xff : Byte();
+        if (shape == 0xff) {
             errno = EIO;
             return -1;
         }
@@ -45,8 +56,16 @@
         const bool team = request == 4 || request == 5;
         const size_t start = team ? 128 : 0;
         const size_t end = start + (team ? 8 : 4);
+        uint32_t askedUplinks = 0;  // read before the reply's counts replace it
+        if (request == 5 && length >= end) {
+            std::memcpy(&askedUplinks, buffer + start, 4);
+        }
         for (size_t at = start; at < length && at < end; ++at) {
             buffer[at] = at % 4 == 0 ? Byte() & 0x3f : 0;
+        }
+        if (shape < 0x80) {
+            FillRecords(request, buffer, length, askedUplinks);
+            return 0;
         }
         for (size_t at = end; at < length && left_ > 0; ++at) {
             buffer[at] = Byte();
@@ -55,6 +74,57 @@
     }
 
 private:
+    // Whole records after the counts, in the layout of SwitchDevices.h, until the buffer or the input ends.
+    void FillRecords(unsigned long request, uint8_t* buffer, size_t length, uint32_t askedUplinks) {
+        if (request == 3) {
+            for (size_t at = 4; at + 128 <= length && left_ > 0; at += 128) {
+                Name(buffer + at, 128);
+            }
+        } else if (request == 17) {
+            for (size_t at = 4; at + 1237 <= length && left_ > 0; at += 1237) {
+                Name(buffer + at + 116, 116);
+                Name(buffer + at + 1156, 81);
+            }
+        } else if (request == 5 && length >= 136) {
+            // The LAGs follow the uplinks written: no more than were asked for, nor than the reply claims.
+            const size_t lags = 136 + std::min<size_t>(askedUplinks, buffer[128]) * 36;
+            size_t at = 136;
+            for (; at < lags && at + 36 <= length && left_ > 0; at += 36) {
+                Number(buffer + at, 0x03);
+                Name(buffer + at + 4, 32);
+            }
+            for (; at + 1101 <= length && left_ > 0; at += 1101) {
+                Number(buffer + at, 0x03);
+                // Up to 63 members claimed, of which the record has room for 32.
+                const uint32_t members = Number(buffer + at + 8, 0x3f);
+                Name(buffer + at + 12, 65);
+                for (uint32_t i = 0; i < std::min<uint32_t>(members, 32); ++i) {
+                    Name(buffer + at + 77 + i * 32, 32);
+                }
+            }
+        }
+    }
+    // One u32 field from one input byte; returns the value written.
+    uint32_t Number(uint8_t* field, uint8_t mask) {
+        const uint32_t value = Byte() & mask;
+        std::memcpy(field, &value, 4);
+        return value;
+    }
+    // One name field: a first byte above 0x80 picks a known name, any other is the number of input bytes that
+    // follow, cut to the field's width. A name that fills the field has no terminator.
+    void Name(uint8_t* field, size_t width) {
+        std::memset(field, 0, width);
+        const uint8_t choice = Byte();
+        if (choice > 0x80) {
+            const char* known = kKnownNames[choice % kKnownNames.size()];
+            std::memcpy(field, known, std::strlen(known));
+            return;
+        }
+        const size_t size = std::min<size_t>(choice, width);
+        for (size_t at = 0; at < size; ++at) {
+            field[at] = Byte();
+        }
+    }
     uint8_t Byte() {
         if (left_ == 0) {
             return 0;
@@ -72,13 +142,13 @@
         pyr::kdev::RegisterDevice(pyr::kdev::VswitchDevice::kPath, tqd);
         pyr::sim::SwitchingState state;
         pyr::sim::SwitchPortset portset;
-        portset.name = "ps";
+        portset.name = kSwitchName;
         portset.switchId = "id";
         state.portsets.push_back(portset);
         pyr::sim::DistributedSwitch dvs;
-        dvs.alias = "ps";
+        dvs.alias = kSwitchName;
         dvs.id = "id";
-        dvs.activeUplinks = {"uplink-1", "lag0"};
+        dvs.activeUplinks = {kUplinkPort, kLagName};
         state.switches.push_back(dvs);
         pyr::sim::SimHost::Instance().SetSwitching(state);
     }
